Reading a class's registration goes wrong when another program rewrites it at the same moment. A text value under HKCR that grows while it is being read is treated as missing, and a limit that changes between decimal text and REG_DWORD falls back to its default. The settings store is shared by every program and thread, so registering a component again can briefly make a registered class look unregistered. A value that exists throughout should be read as it stood either before or after the rewrite. Missing values, values of other types and unusable numbers should keep giving what they give today.

ClassesText reads a value in two steps. It first calls QueryValue with a null buffer to learn the type and size, then allocates a vector of exactly that size and calls QueryValue again for the bytes. These are two separate calls on a store that every program and thread shares, so a writer can replace the value between them. If the new value is longer, the second call returns kMoreData. The code treats any result other than kSuccess as absence, so the caller gets nullopt for a value that existed the whole time.

The second call also writes the type again, but the check for kRegSz and kRegExpandSz has already been made on the type from the first call. If a text value is replaced by a shorter value of another type, the bytes of that other type go to StringText as if they were text. Both faults have the same cause: a decision taken from one read is applied to the data of another.

ClassesNumber has a wider window. It queries with a four-byte buffer, and when the result is not a REG_DWORD it calls ClassesText, which opens the key again and makes two more queries. A limit stored as text therefore takes three queries over two opens. If the value changes kind on the way, each half sees the form that it does not handle, and the function returns fallback although both the old and the new value were good numbers.

Take a text value "/opt/a.so", which is 20 bytes as UTF-16 with its terminating zero. Suppose it becomes "/opt/lib/a.so", 28 bytes, after the size query. Today the second query offers 20 bytes, gets kMoreData, and ClassesText returns nullopt. For a library path, CoCreateInstance probably turns that into the "Class not registered" error, which sends whoever reads it looking for a registration problem that does not exist. With the new code, one query fetches the type and bytes together, so the result is one path or the other.

For a number, take the text "4096", which is 10 bytes, replaced by a REG_DWORD of 8192. Today the first query fails with kMoreData because only four bytes are offered, and ClassesText then finds kRegDword and returns nullopt. With a fallback of 2048, the answer is 2048, a value that nobody stored. With one read the answer is 4096 or 8192.

I want one function, ClassesValue, that returns a reg::Value whose type and data come from the same successful QueryValue call. It offers 512 bytes at first, which holds a text of up to 255 UTF-16 units plus the terminating zero, so ordinary values need a single query. On kMoreData it resizes to the size reported and asks again. The registry already declares reg::Value with the fields I need, so no new type is necessary. ListValues could also supply complete values, but it would fetch every value of the key, and I would have to repeat the case-insensitive name matching that QueryValue does.

Keeping the size query and only retrying the second call would cure the growing text value, but it would leave the type check on stale data and the text fallback in ClassesNumber as a separate read. It also has an awkward corner: an empty value gives an empty vector, whose data pointer may be null, and QueryValue takes null as a request for the size only. Starting with a buffer that is never empty avoids that. The loop needs no attempt limit, because by the contract of QueryValue kMoreData means that the offered buffer was too small, so each further turn offers a larger one. It ends as soon as a read finds a value that fits.

Interpretation then works on the value already in hand. A small helper, TextOf, holds the type check and the StringText call, and both ClassesText and ClassesNumber use it. ClassesNumber copies a REG_DWORD out with std::memcpy, which needs the cstring header, and only when the data is exactly four bytes long. A zero, a REG_DWORD of another length, a binary value and text that is not a usable decimal number still give fallback. The nine-digit limit on text stays as it is.

This does not make a whole registration atomic. Separate values are still read one after another, and if a tool deletes a key and creates it again, the value really is missing for a moment, so nullopt is the right answer. Any status other than kSuccess and kMoreData therefore still means that there is no value, and a StoreError still passes through, because nothing here catches it.

The existing behaviour can be pinned with quiet values: text, a REG_DWORD, a zero, a binary value and a missing name. A text longer than 255 characters is worth its own case, since it takes the path through kMoreData. For the race, a test can let one thread alternate between a short and a long valid library path while another creates instances, and require that no creation reports an unregistered class.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <cstdint>
@@ -35,32 +36,50 @@
   return true;
 }
 
+// A value of an HKCR key; nullopt when the key or value is missing. Other
+// programs may rewrite the value meanwhile, so its type and bytes come from
+// one and the same query, made again with more room when it did not fit.
+std::optional<reg::Value> ClassesValue(const std::string& key_path, const std::string& name) {
+  constexpr uint32_t kUsualSize = 512;  // bytes; enough for most paths
+  reg::Key key;
+  if (reg::OpenKey(reg::Hive::ClassesRoot, key_path, reg::Access::Read, key) != reg::kSuccess) return std::nullopt;
+  reg::Value value;
+  value.name = name;
+  value.data.resize(kUsualSize);
+  for (;;) {
+    uint32_t size = static_cast<uint32_t>(value.data.size());
+    const reg::Status status = reg::QueryValue(key, name, &value.type, value.data.data(), &size);
+    if (status != reg::kSuccess && status != reg::kMoreData) return std::nullopt;
+    value.data.resize(size);
+    if (status == reg::kSuccess) return value;
+  }
+}
+
+// The text a value holds; nullopt when it is not text.
+std::optional<std::string> TextOf(const reg::Value& value) {
+  if (value.type != reg::kRegSz && value.type != reg::kRegExpandSz) return std::nullopt;
+  return reg::StringText(value.data);
+}
+
 // A text value of an HKCR key; nullopt when the key or value is missing or
 // not text.
 std::optional<std::string> ClassesText(const std::string& key_path, const std::string& name) {
-  reg::Key key;
-  if (reg::OpenKey(reg::Hive::ClassesRoot, key_path, reg::Access::Read, key) != reg::kSuccess) return std::nullopt;
-  reg::ValueType type = reg::kRegNone;
-  uint32_t size = 0;
-  if (reg::QueryValue(key, name, &type, nullptr, &size) != reg::kSuccess) return std::nullopt;
-  if (type != reg::kRegSz && type != reg::kRegExpandSz) return std::nullopt;
-  std::vector<uint8_t> data(size);
-  if (reg::QueryValue(key, name, &type, data.data(), &size) != reg::kSuccess) return std::nullopt;
-  return reg::StringText(data);
+  const std::optional<reg::Value> stored = ClassesValue(key_path, name);
+  if (!stored) return std::nullopt;
+  return TextOf(*stored);
 }
 
 // A positive number, as REG_DWORD or decimal text; fallback otherwise.
 std::uint32_t ClassesNumber(const std::string& key_path, const std::string& name, std::uint32_t fallback) {
-  reg::Key key;
-  if (reg::OpenKey(reg::Hive::ClassesRoot, key_path, reg::Access::Read, key) != reg::kSuccess) return fallback;
-  reg::ValueType type = reg::kRegNone;
-  std::uint32_t number = 0;
-  uint32_t size = sizeof number;
-  if (reg::QueryValue(key, name, &type, reinterpret_cast<uint8_t*>(&number), &size) == reg::kSuccess &&
-      type == reg::kRegDword && size == sizeof number) {
+  const std::optional<reg::Value> stored = ClassesValue(key_path, name);
+  if (!stored) return fallback;
+  if (stored->type == reg::kRegDword) {
+    std::uint32_t number = 0;
+    if (stored->data.size() != sizeof number) return fallback;
+    std::memcpy(&number, stored->data.data(), sizeof number);
     return number > 0 ? number : fallback;
   }
-  const std::optional<std::string> text = ClassesText(key_path, name);
+  const std::optional<std::string> text = TextOf(*stored);
   if (!text || text->empty() || text->size() > 9 || !std::all_of(text->begin(), text->end(), ::isdigit)) return fallback;
   const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(*text));
   return value > 0 ? value : fallback;
